The tests for plain value comparisons leave most functions partly checked: differing bytes are not compared, and booleans, doubles and buffers are not shown giving 1. The tolerant float comparison takes its table in one operand order, with NaN always first. Cover smaller, equal and larger for these functions, and both operand orders for the tolerant one, so that a one-sided mistake cannot pass.

The elementary checks call each function with very few pairs. ComparerOctets is called only with 5 and 5, so a version that always returns false and writes 0 satisfies the test. ComparerReels is called only with -1.5 and 2.0, so always returning true and writing -1 is enough there. ComparerBooleens has the same gap, ComparerCardinaux is checked only for the order 1, and ComparerTampons is never asked for the order 1. The last ComparerTampons call, with a length of 3, checks the returned value but not the order written.

The tolerant comparison has a similar weakness. The loop calls ComparerReelsAvecTolerance(c.a, c.b) and never swaps the operands. Both NaN cases put NaN in the first operand, yet Comparaisons.h promises 1 when either operand is a NaN. With ToleranceReelsSimples, the only check expects 0, so nothing shows that a larger gap still counts at that tolerance.

I add the missing pairs beside the existing calls instead of introducing a helper that runs all three orders. Plain calls match the rest of the test, and a failure points directly at the line with the operands. The single variable r needs some care, because 99 protects only the first call. After that, an unwritten result is noticed only if the expected order differs from the previous one. I therefore arrange the calls so that two consecutive expectations are never equal, and the comment states this rule for whoever adds the next pair. For bytes I use 5 and 200, since 200 read as a signed byte is -56 and would reverse the order.

For the tolerant function, swapping inside the loop is better than adding mirrored rows, because any row added later is then checked both ways. The expected value is the negated attendu, except when either operand is NaN, where it stays 1. The header's tolerance uses min(|a|, |b|), which does not depend on operand order, so the rows that give 0 must still give 0 when swapped. For example, the row with nan and 0.0 is checked today only as (nan, 0.0). With the swap, (0.0, nan) must also give 1, which catches a function that examines only its first operand. The row with 0.0 and 2e-12 expects -1 today, and its swapped form must give 1.

With ToleranceReelsSimples, which is 1e-4, the gap between 1.0 and 1.00005 is 5e-5 and must be ignored in both orders. The gap between 1.0 and 1.001 is 1e-3, so it must give -1, and 1 when swapped. I stay away from gaps that sit exactly on the tolerance, where rounding would decide the result. Every present check stays, and the new expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -55,24 +55,45 @@
 }
 
 TEST(Comparaisons, ElementaryComparisons) {
-  // 99 is no valid order, so a function that fails to write its result is noticed.
+  // 99 is no valid order, and each order expected below differs from the one before it, so a
+  // function that fails to write its result is noticed.
   int r = 99;
   EXPECT_TRUE(ComparerBooleens(false, true, r));
   EXPECT_EQ(r, -1);
+  EXPECT_FALSE(ComparerBooleens(true, true, r));
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(ComparerBooleens(true, false, r));
+  EXPECT_EQ(r, 1);
+  EXPECT_FALSE(ComparerCardinaux(1, 1, r));
+  EXPECT_EQ(r, 0);
   // As a signed value the first operand would be -1 and sort below 1.
   EXPECT_TRUE(ComparerCardinaux(0xFFFFFFFFu, 1, r));
   EXPECT_EQ(r, 1);
+  EXPECT_TRUE(ComparerCardinaux(1, 0xFFFFFFFFu, r));
+  EXPECT_EQ(r, -1);
   EXPECT_FALSE(ComparerOctets(5, 5, r));
   EXPECT_EQ(r, 0);
+  // As a signed byte 200 would be -56 and sort below 5.
+  EXPECT_TRUE(ComparerOctets(5, 200, r));
+  EXPECT_EQ(r, -1);
+  EXPECT_TRUE(ComparerOctets(200, 5, r));
+  EXPECT_EQ(r, 1);
   EXPECT_TRUE(ComparerReels(-1.5, 2.0, r));
   EXPECT_EQ(r, -1);
+  EXPECT_FALSE(ComparerReels(2.0, 2.0, r));
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(ComparerReels(2.0, -1.5, r));
+  EXPECT_EQ(r, 1);
   const char a[] = "abcd", b[] = "abce";
   EXPECT_FALSE(ComparerTampons(a, a, 4, r));
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(ComparerTampons(a, b, 4, r));
   EXPECT_EQ(r, -1);
+  EXPECT_TRUE(ComparerTampons(b, a, 4, r));
+  EXPECT_EQ(r, 1);
   // The buffers differ only at their fourth byte, which a length of 3 leaves out.
   EXPECT_FALSE(ComparerTampons(a, b, 3, r));
+  EXPECT_EQ(r, 0);
 }
 
 TEST(Comparaisons, TextsUseTheFrenchCollation) {
@@ -106,8 +127,16 @@
       {1.0, 1.0 + 1e-13, 0}, {1e-13, 0.0, 0}, {1.0, 1.0 + 1e-11, -1}, {1e6, 1e6 + 1e-7, 0}, {2.0, 1.0, 1},
       {nan, nan, 1},         {nan, 0.0, 1},   {inf, inf, 0},          {-inf, inf, -1},      {0.0, 2e-12, -1},
   };
-  for (const Cas& c : cas) EXPECT_EQ(ComparerReelsAvecTolerance(c.a, c.b), c.attendu) << c.a << " " << c.b;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(ComparerReelsAvecTolerance(c.a, c.b), c.attendu) << c.a << " " << c.b;
+    // Swapped operands give the opposite order, but a NaN gives 1 on either side.
+    const int inverse = std::isnan(c.a) || std::isnan(c.b) ? 1 : -c.attendu;
+    EXPECT_EQ(ComparerReelsAvecTolerance(c.b, c.a), inverse) << c.b << " " << c.a;
+  }
   EXPECT_EQ(ComparerReelsAvecTolerance(1.0, 1.00005, ToleranceReelsSimples), 0);
+  EXPECT_EQ(ComparerReelsAvecTolerance(1.00005, 1.0, ToleranceReelsSimples), 0);
+  EXPECT_EQ(ComparerReelsAvecTolerance(1.0, 1.001, ToleranceReelsSimples), -1);
+  EXPECT_EQ(ComparerReelsAvecTolerance(1.001, 1.0, ToleranceReelsSimples), 1);
 }
 
 }  // namespace
